Some C libraries let a locale write its date format with padding flags, as in "%-d.%-m.%Y", or with the shorthand "%F". Both mean a plain numeric day, month and year, yet ConvertLocaleDateFormat refuses them, so users of such locales get the default date format instead of their own. Accept these spellings, with fields still in the program's usual "dd", "mm" and "yyyy" letters.

ConvertDateFormat turns a C library date format into the program's pattern letters and reports the separator. After a '%' it steps one character forward and switches on that character directly. It therefore knows only the bare conversions 'Y', 'y', 'm', 'd' and 'e', and anything else lands in the default branch, which refuses the whole format. The C library has more ways to write the same three fields. glibc allows a padding flag between the '%' and the letter, and POSIX defines "%F" as year, month and day joined by '-'.

Take "%-d.%-m.%Y". Today the character after the first '%' is '-', no case matches, and the result is false, although the format holds only a day, a month, a year and one separator. With the flag skipped, the switch sees 'd', 'm' and 'Y', so the output becomes "dd/mm/yyyy" with separator '.', exactly as for "%d.%m.%Y". "%F" fails today on the 'F'; it should give "yyyy/mm/dd" with separator '-'.

For the flags I accept one of '-', '_' or '0' before the switch and then let the existing cases do their work. Adding combined cases would repeat every field. The flag itself is dropped: '%e', which pads with a blank, already becomes "dd", so the program's pattern has two-digit fields whatever padding the locale prefers. Emitting a single "d" for "%-d" would be closer to the locale, but I would first have to check that the date formatting and parsing code handles it, and it would treat "%-d" differently from '%e'. A comment beside the "dd" case records this choice.

For "%F" I compare the whole input and convert "%Y-%m-%d" in its place. A case inside the switch would have to add three fields at once and repeat the separator handling. The whole-string comparison also means that "%F" combined with other text stays refused, which is right because it is already a complete date. "%-F" is refused too, since the flag is skipped and 'F' then reaches the default branch. A flag at the very end, as in "%d.%-", needs its own bounds check so that the switch never reads past the text; it returns false as it does now. A doubled flag such as "%--d" also stays refused.

The visible effect is that ShortDateFormat() can now follow such a locale, and the program passes that value to its date settings and date controls. Tests should call ConvertLocaleDateFormat directly, because the needed locales may not be installed on the test machine. They should pin the pattern and separator for "%-d.%-m.%Y", "%_d/%0m/%Y" and "%F", and false for "%d.%-", "%--d.%m.%Y" and "%-F". The plain "%d.%m.%Y" belongs beside them, to show that its result is unchanged.

@@ -18,8 +18,20 @@
     char dateSeparator = '/';
 };
 
-// "%d.%m.%Y" -> "dd/mm/yyyy" with separator '.'; false for anything else.
+// The flags glibc allows between '%' and the field letter: "%-d" has no padding, "%_d" is padded
+// with a blank and "%0d" with a zero.
+bool IsPaddingFlag(char c) {
+    return c == '-' || c == '_' || c == '0';
+}
+
+// "%d.%m.%Y" -> "dd/mm/yyyy" with separator '.'. A field may carry one padding flag, so
+// "%-d.%-m.%Y" gives the same result, and "%F" alone is read as "%Y-%m-%d". False for anything
+// but day, month, year and one separator.
 bool ConvertDateFormat(const std::string& in, std::string& out, char& sep) {
+    // "%F" is a complete date with its own separator, so it is taken only as the whole format.
+    if (in == "%F")
+        return ConvertDateFormat("%Y-%m-%d", out, sep);
+
     std::string r;
     char s = 0;
     int fields = 0;
@@ -29,6 +41,10 @@
         char c = in[i];
         if (c == '%') {
             if (++i >= in.size())
+                return false;
+            // One flag is skipped. A second one, or a flag with no letter after it, rejects the
+            // format.
+            if (IsPaddingFlag(in[i]) && ++i >= in.size())
                 return false;
             switch (in[i]) {
             case 'Y':
@@ -42,6 +58,7 @@
                 break;
             case 'd':
             case 'e':
+                // The locale's padding is not kept: "%e" and "%-d" become two digits like "%d".
                 r += "dd";
                 break;
             default:
